The "Full preview" button can open the wrong item. While the pointer is on the button, nothing checks the list beneath it any more. If the list is scrolled from the keyboard, changed or hidden in that time, the button stays where it is, and a click opens the item that was there before.

While the pointer is on it, the button should stay only as long as the list is showing and still offers a preview at that place. A click should open the preview of the item that is there now. If there is none, the button should disappear without opening anything.

FullPreviewIdleStep treats the pointer being on the button as a reason to stop. When `under` is gButton or a child of it, the function returns before it reaches the loop over gProviders. Until the pointer leaves the button, gButton->Item and gButton->Anchor therefore keep the values from the last step that found the pointer on the list. The click handler calls ShowPreview directly, and the comment in the loop says outright that the click uses the stored values and does not ask HitTest again.

This would be fine if the list could not change while the pointer rests on the button. However, THintWindow never takes the activation, so the list can keep the keyboard focus, and its keys can scroll it. A command run from the keyboard can also change the list or hide it. In all these cases the button stays visible and describes an item that has gone.

Take an item with Value 3 that is claimed at the screen point (400, 300), with the button placed at (480, 290). The pointer then moves to (490, 300), onto the button, and a key scrolls the list by exactly one row, so that the item with Value 4 takes that place. Under the present lines the step returns at once, Item.Value stays 3, and a click opens item 3. Under the new lines the provider is asked about (400, 300) again and answers with the same button position and Value 4. The button stays, and a click opens item 4.

If the list scrolls by half a row instead, the provider might answer with the position (480, 320). Today the button stays at (480, 290) with the old item. With the new check the position differs from the top-left corner of ShownAt, so the button is hidden. The next idle step that finds the list under the pointer asks the providers in the usual way and can show the button in its new place.

The point to ask about matters. The obvious candidate is the current pointer position, but the button may reach beyond its item. In that case a pointer on the overhanging part would claim the neighbouring item, and the button would jump away just as the user tries to click it. I therefore remember the pointer position at which the provider last claimed the item and ask about that point again. The header gives me no field for it, but there is only one shared button window, so a file-level variable beside gButton is enough. The loop sets it together with Provider, Anchor and Item, so the four values always belong to the same claim.

Comparing positions alone would not be enough, as the one-row scroll shows: the position is equal, yet the item is a different one. For this reason a successful check also stores the new item and anchor. The comparison is still needed for the opposite case, in which the spot has a previewable item but the button belongs elsewhere. It also handles a list that has moved on the screen, as long as the provider works out its positions from the control's current place, which it probably does.

A hidden list needs its own test. HitTest takes only a screen point, and a provider may well answer it from its own layout without looking at visibility. I check Control->Showing() first, which also covers a hidden parent, such as a pane that is closed as a whole. Without that test the button could stay on the screen with no list beneath it.

The click needs the same check as the idle step. FullPreviewIdleStep returns early while AnyMouseCapture() is true, and the button probably holds the capture between press and release. The list could therefore change during a press without any step noticing it. The OnClick handler now runs the check itself and either opens the preview or hides the button. I leave ShowPreview as it is, because tests call it directly, and its meaning of opening what is stored is still useful.

The extra cost is one HitTest call per idle step while the pointer is on the button. A step over the list already makes at least that one call to the provider that claims the pointer. Providers receive no new kind of argument, since the remembered point is one for which they have already returned true. The one thing still to be checked is that no provider's HitTest depends on where the pointer is at the time of the call. Such a provider would contradict its own signature, which passes the point in.

Tests should use a provider whose answer can be changed between steps. With the pointer on the button, an unchanged answer must leave the button visible. A new item at the same position must be the one a click opens. A refusal, another position or a hidden control must each hide the button at the next step. A refusal that comes between the last step and the click must hide the button and leave FullListPreviewWindow() null.

@@ -1,10 +1,11 @@
 /*
  * Runs a tool window holding one command bar, and an enlarged preview that opens from a button
  * hovering over a list item. For the preview, FullPreviewIdleStep asks the registered providers
- * about the pointer and stores the provider, item and anchor in the shared button window; a click
- * there makes a TFullListPreviewForm from them. gButton and gPreview point to the current windows
- * and are cleared when these go. Both windows keep plain pointers to the provider, so a provider
- * must be removed before it is destroyed.
+ * about the pointer and stores the provider, item and anchor in the shared button window. While
+ * the pointer is on the button, and once more at a click, RefreshButtonItem asks the provider
+ * again; the click makes a TFullListPreviewForm from the answer. gButton and gPreview point to the
+ * current windows and are cleared when these go. Both windows keep plain pointers to the provider,
+ * so a provider must be removed before it is destroyed.
  */
 #include "ui/commands/toolbars/FloatingToolbar.h"
 
@@ -26,6 +27,9 @@
 
 TFullListPreviewForm* gPreview = nullptr;
 TFullListPreviewButtonForm* gButton = nullptr;
+// The screen point at which the button's provider last claimed the item. The button may reach
+// beyond its item, so a pointer on the button is no safe point to ask the provider about.
+TPoint gClaimPoint;
 // The pointers are borrowed, and the order is that of registration.
 std::vector<const THoverPreviewProvider*> gProviders;
 constexpr int32_t kFullPreviewGlyph = 1000000024;
@@ -37,6 +41,25 @@
 TForm* ModalOwnerOf(const THoverPreviewProvider* provider) {
   TForm* form = provider && provider->Control ? GetParentForm(provider->Control) : nullptr;
   return form && form->IsModal() ? form : nullptr;
+}
+
+// Asks the button's provider about the claim point again, because the list can be scrolled, changed
+// or hidden from the keyboard while the pointer rests on the button. True when the button still
+// belongs where it was shown; it then holds the item and anchor of what is there now.
+bool RefreshButtonItem(TFullListPreviewButtonForm& button) {
+  const THoverPreviewProvider* provider = button.Provider;
+  if (!provider || !provider->Control || !provider->HitTest) return false;
+  // A provider may answer from its layout alone, also for a list that is hidden.
+  if (!provider->Control->Showing()) return false;
+  TPoint position, anchor;
+  TFullPreviewItem item;
+  if (!provider->HitTest(gClaimPoint, position, item, anchor)) return false;
+  if (position != TPoint{button.ShownAt.Left, button.ShownAt.Top}) return false;
+  // The same position does not mean the same item: a list scrolled by a whole row puts the next
+  // item exactly where the last one was.
+  button.Anchor = anchor;
+  button.Item = item;
+  return true;
 }
 
 }  // namespace
@@ -203,8 +226,12 @@
   if (gPreview || AnyMouseCapture() || gProviders.empty()) return;
   const TPoint pointer = GetCursorPos();
   TControl* under = ControlAtScreenPoint(pointer);
-  // The pointer went onto the button: it stays.
-  if (gButton && under && (under == gButton || under->Parent() == gButton)) return;
+  if (gButton && under && (under == gButton || under->Parent() == gButton)) {
+    // The pointer went onto the button: it stays while its provider still offers an item there.
+    // Once it is hidden, a later step finds the list under the pointer and asks anew.
+    if (!RefreshButtonItem(*gButton)) gButton->Hide();
+    return;
+  }
   for (auto it = gProviders.rbegin(); it != gProviders.rend(); ++it) {
     const THoverPreviewProvider* provider = *it;
     if (!under || under != provider->Control || !provider->HitTest) continue;
@@ -217,8 +244,9 @@
     // A modal window of the item's control owns the button, so that it
     // takes clicks.
     if (gButton->Provider != provider) SetWindowOwner(*gButton, ModalOwnerOf(provider));
-    // The click uses these stored values and does not ask HitTest again, so they must describe the
-    // item the button is shown for.
+    // RefreshButtonItem asks this provider about this point again, so all of these values must
+    // belong to the item the button is shown for.
+    gClaimPoint = pointer;
     gButton->Provider = provider;
     gButton->Anchor = anchor;
     gButton->Item = item;
@@ -251,7 +279,14 @@
   FButton->SetBounds(0, 0, side, side);
   FButton->Hint = Txt(txtFullPreview);
   FButton->ShowHint = true;
-  FButton->OnClick = [this](TControl*) { ShowPreview(); };
+  FButton->OnClick = [this](TControl*) {
+    // The idle step does nothing while the mouse is captured, so the list can have changed since
+    // the item was last stored.
+    if (RefreshButtonItem(*this))
+      ShowPreview();
+    else
+      Hide();
+  };
   SetBounds(0, 0, side, side);
 }
 
